When argv[0] is missing or cannot be executed, pty_spawn still reports success, so the benchmark goes on to measure a child that never became the program. It should return 0 in that case, leaving no child process or open terminal behind, so that callers can tell a failed start from a run.

At present pty_spawn returns 0 only when forkpty itself fails. If execve fails, this happens in the forked child, which leaves through `_exit(127)`, while the parent has already stored the pid and reported success. With argv[0] set to "/no/such/program", forkpty yields a positive pid, execve fails, and the caller gets 1 together with a child that is about to exit. The benchmark's callers do test for 0 and give up the measurement there, but that test cannot catch a wrong path today.

The parent has to learn the outcome of execve, which a close-on-exec pipe tells it exactly. A successful execve closes the child's write end, so the parent's read returns 0. After a failed execve the child writes one byte first, so the read returns 1. I prefer this to treating exit status 127 as a failed start, because a program may exit with 127 for its own reasons and the status comes only after the measurements. Checking the path with access beforehand would miss other failures, such as a script whose interpreter is missing.

The parent must close its own write end before it reads, or the read would never see the end of the pipe. If forkpty fails, both ends have to be closed. After a failed execve, the parent reaps the child, closes the master and sets `child.master` back to -1, and `child.pid` is not assigned. The pipe is created before `spawned_ns` is taken, so its creation does not count towards start-up time. Failing to create the pipe also returns 0, since the program has not been started then. The child keeps exiting with 127.

A test should pin down that "/no/such/program" now gives 0 with `child.master` at -1 and `child.pid` untouched, and that no zombie remains. It should also check that "/bin/true" still gives 1 with the pid set, even though that program exits at once. pty_spawn now returns only after execve has succeeded or failed, which should not disturb the timings, because the program cannot write anything before its execve.

@@ -59,9 +59,17 @@
     winsize size{};
     size.ws_row = 25;
     size.ws_col = 80;
+    // Tells whether the exec worked: success closes the pipe, failure sends
+    // a byte through it first.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) return 0;
     child.spawned_ns = pty_now_ns();
     const pid_t pid = forkpty(&child.master, nullptr, nullptr, &size);
-    if (pid < 0) return 0;
+    if (pid < 0) {
+        close(report[0]);
+        close(report[1]);
+        return 0;
+    }
     if (pid == 0) {
         std::vector<char*> args, envp;
         for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -69,7 +77,18 @@
         args.push_back(nullptr);
         envp.push_back(nullptr);
         execve(args[0], args.data(), envp.data());
+        static_cast<void>(!write(report[1], "!", 1));
         _exit(127);
+    }
+    close(report[1]);
+    char failed = 0;
+    const ssize_t told = read(report[0], &failed, 1);
+    close(report[0]);
+    if (told > 0) {
+        waitpid(pid, nullptr, 0);
+        close(child.master);
+        child.master = -1;
+        return 0;
     }
     child.pid = pid;
     return 1;
